When a heading name stands three or more times in one HEADING row, the rename fix only ever deals with its second occurrence. The later ones stay duplicates in the planned result, and a second finding on the same name plans the very same rename again. Every occurrence after the first should get its own rename in one round of planning, each with its own free NAME_n, in row order. The first occurrence keeps its name. A heading that stands twice must get the fix it gets today, with the same label and risky mark. A further finding on the same name and line should add nothing.

The duplicate-heading section goes through the findings under `kRule7`. For each one that points at a heading on a known line, it finds the group whose HEADING row is on that line. It then looks up the name twice with `std::find`: once for `first`, and once from `first + 1` for `second`. Only `second` is renamed. The search never goes past it, so a third occurrence is invisible to this code whatever the findings say.

The cause is that the choice of occurrence depends only on the name and the row, and not on the finding or on what is already planned. `headings` is the parsed row, which does not change while the plan is built. If two findings name the same heading on the same line, both arrive at the same `second`, the same `renamed` and the same `TextEdit`. The plan then holds two identical fixes for one field and none for the third.

Take a row with LOCA_ID, GEOL_DESC, GEOL_DESC, GEOL_DESC. Under the present lines a finding on GEOL_DESC gives one rename, at index 2, to GEOL_DESC_1. Index 3 keeps GEOL_DESC, so the planned row still holds the name twice. With the new code the same finding gives two fixes: index 2 becomes GEOL_DESC_1 and index 3 becomes GEOL_DESC_2.

A row where a suffixed name is already taken is the other case worth working through: SAMP_REF, SAMP_REF, SAMP_REF_1, SAMP_REF. Today index 1 becomes SAMP_REF_2, because SAMP_REF_1 is in the row, and index 3 is left alone. After the change index 1 still becomes SAMP_REF_2, and index 3 becomes SAMP_REF_3. The real SAMP_REF_1 is never touched and never reused.

Planning may well run again on the fixed text, in which case a later round would pick up the third occurrence. I do not want to lean on that. A plan shown or applied once should settle the heading it claims to fix, and a row with many repeats should not need a round for each of them. The identical second fix is also noise, because two fixes cannot both rewrite the same characters.

One alternative is to keep one fix per finding and let the k-th finding on a name rename the k-th repeat. That only works if the validator reports one finding per repeat, and I would have to check whether it reports per repeat or per name. Planning all the repeats on the first finding for a name and a line is right in both cases, so I choose that and let later findings on the same pair do nothing.

Another alternative is a single fix holding one edit per repeat. That would need a new label, since the present text names one old and one new heading, and these texts are ones that users and tools match on. One fix per occurrence keeps the label format as it is, and it lets a user judge each risky rename separately. So `FixKind::RenameDuplicateHeading`, the risky flag and the wording all stay.

For the lookup I want an index of the row: each name mapped to the places where it stands, in order. It answers both questions the section asks, namely where the repeats are and whether a candidate name is taken. Repeating `std::find` for every repeat and every candidate would scan the whole row each time, which becomes quadratic when one name fills a wide row. The index is built once per HEADING line and kept for the other findings on that line.

The index holds `std::string_view` keys into the group's heading strings. That is safe because the parsed groups outlive the function and nothing here changes them. The map lives only for one call of the section, so nothing has to be invalidated between rounds. Since the helpers use `std::unordered_map` directly, I include its header here too instead of relying on another header to bring it in.

Candidate names start at 1 for each heading, as they do now, so the first repeat gets exactly the name it gets today. For the next repeat the counter carries on from where it stopped, which keeps the names given to one heading apart without writing them into the index. Two different headings cannot produce the same new name either: the number contains no underscore, so the part before the last underscore is the old heading, and the two old headings differ.

After the repeats of a name are planned, I cut its list of places down to the first one. A further finding on that name then finds a single place and its loop has nothing to go through. The key stays in the index, which matters because the name is still in the row and still has to count as taken. A separate set of handled names would do the same job with one more thing to keep in step.

Some behaviour has to carry over unchanged. A finding whose heading is not in the row is skipped, and so is one whose heading stands only once. If `field_at` finds no field for an occurrence, that occurrence is skipped, but now the remaining ones are still tried. I ask for the field before choosing a name, so a skipped occurrence uses up no number. The replacement text is still the raw field with the suffix appended, which reads correctly with or without quotes.

What callers will notice is limited to the plan itself. A heading with three or more occurrences gives more renames at once, and they stand next to each other in row order. Where a name has several findings on one line, the repeated identical fix disappears. A heading that stands exactly twice with one finding gives the same fix as before. All renames of one row edit different fields of the same record, which already happens when two different headings are duplicated.

Tests should pin a name standing three times, checking both fixes, their labels and their character ranges, and the row with SAMP_REF_1 already present. They should also cover two findings on the same name and line, expecting no rename twice, and two different duplicated headings in one row. A case with unquoted headings is worth having as well. The plain two-occurrence case should be asserted exactly as it stands today, to show that it has not moved.

@@ -6,6 +6,7 @@
 // and the findings under the rule labels it answers; never the warning or FYI
 // labels.
 #include <algorithm>
+#include <unordered_map>
 
 #include "fix/planner.hpp"
 #include "text/blocks.hpp"
@@ -152,6 +153,18 @@
 AppliedFix make_fix(FixKind kind, std::string label, std::optional<std::uint32_t> line, bool risky,
                     std::vector<TextEdit> edits = {}) {
   return AppliedFix{std::move(label), std::string(fix_kind_rule(kind)), std::move(edits), line, risky, kind};
+}
+
+// Where each name stands in one HEADING row (its places in the row, in
+// order). The keys are the names the row holds, so it also tells which names
+// are taken; they are views of the headings it was made from.
+using HeadingPlaces = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+HeadingPlaces places_by_name(const std::vector<std::string>& headings) {
+  HeadingPlaces places;
+  places.reserve(headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) places[headings[i]].push_back(i);
+  return places;
 }
 
 // The DATA row of `g` on `line`.
@@ -248,35 +261,56 @@
 }
 
 // ---- Duplicate headings (rename_duplicate_heading) ----
-//
-// The second occurrence of a duplicated heading gets the first
-// free name NAME_n.
+
+namespace {
+
+// The first name NAME_n, from `n` on, that no heading of the row has. `n` is
+// left past it, so that the next call gives another name. Names made from two
+// different headings never meet: what stands before their last underscore
+// differs.
+std::string next_free_name(const HeadingPlaces& taken, const std::string& name, std::uint64_t& n) {
+  for (;;) {
+    std::string renamed = name + "_" + std::to_string(n++);
+    if (!taken.contains(renamed)) return renamed;
+  }
+}
+
+}  // namespace
+
+// The first occurrence of a duplicated heading keeps its name; each later one
+// gets a free name NAME_n of its own, in the order of the row, one fix each.
+// The first finding on a name and line plans them all, a further one nothing.
 void detail::plan_duplicate_headings(const PlanContext& cx, std::vector<AppliedFix>& plan) {
   std::optional<std::unordered_map<std::uint32_t, std::vector<const text::ParsedGroup*>>> heading_at;
+  // By HEADING line: a row is indexed once, however many findings it has.
+  std::unordered_map<std::uint32_t, HeadingPlaces> places_on;
   for (const validate::Finding& f : cx.under(kRule7)) {
     if (f.location.target != validate::LocationTarget::Heading || !f.line || !f.location.heading) continue;
     const std::string& name = *f.location.heading;
     if (!heading_at) heading_at = groups_by_heading_line(cx.parsed, false);
     const auto at = heading_at->find(*f.line);
     if (at == heading_at->end()) continue;
-    const text::ParsedGroup* group = at->second.front();
-    const auto& headings = group->headings;
-    auto first = std::find(headings.begin(), headings.end(), name);
-    auto second = first == headings.end() ? first : std::find(first + 1, headings.end(), name);
-    if (second == headings.end()) continue;
-    std::string renamed;
-    for (std::uint64_t n = 1;; ++n) {
-      renamed = name + "_" + std::to_string(n);
-      if (std::find(headings.begin(), headings.end(), renamed) == headings.end()) break;
-    }
-    const auto field = cx.field_at(*f.line, std::size_t(second - headings.begin()));
-    if (!field) continue;
-    // The field as written with the suffix reads as the new name, however it is quoted.
-    std::string label = "Rename duplicate heading " + name + "→" + renamed +
-                        " (may surface a Rule 9 unknown-heading finding)";
-    plan.push_back(make_fix(FixKind::RenameDuplicateHeading, std::move(label), f.line, true,
-                            {detail::replace(*f.line, field->span, std::string(field->raw),
-                                             std::string(field->raw) + renamed.substr(name.size()))}));
+    auto row = places_on.find(*f.line);
+    if (row == places_on.end())
+      row = places_on.emplace(*f.line, places_by_name(at->second.front()->headings)).first;
+    const auto named = row->second.find(name);
+    if (named == row->second.end()) continue;
+    std::vector<std::size_t>& places = named->second;
+    std::uint64_t n = 1;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+      const auto field = cx.field_at(*f.line, places[k]);
+      if (!field) continue;
+      const std::string renamed = next_free_name(row->second, name, n);
+      // The field as written with the suffix reads as the new name, however it is quoted.
+      std::string label = "Rename duplicate heading " + name + "→" + renamed +
+                          " (may surface a Rule 9 unknown-heading finding)";
+      plan.push_back(make_fix(FixKind::RenameDuplicateHeading, std::move(label), f.line, true,
+                              {detail::replace(*f.line, field->span, std::string(field->raw),
+                                               std::string(field->raw) + renamed.substr(name.size()))}));
+    }
+    // What is left is the occurrence that keeps the name, which stays taken:
+    // a further finding on it has nothing to rename.
+    places.resize(1);
   }
 }
 
